The tests for labels and role maps pin down only part of what those types promise. A label should read, compare and hash like its text, yet taking its size, searching it, cutting a piece from it, using it as a hash key and comparing it with the text on the left go unchecked. For role maps, changing values while iterating, membership tests, clearing, moving and building from a list of pairs go unchecked, and erasing is tried only on a map with one role. Cover these behaviours against the standard string and map where they should agree, so that a regression fails here first.

Label and RoleMap both exist to stand in for a standard type at a lower memory cost. Label stands in for a std::string by holding a 4-byte number, and RoleMap stands in for a std::map by holding one pointer to a sorted vector. Code that uses them relies on the resemblance, so the tests have to establish that resemblance operation by operation. The present checks do this well for the operations they touch, but they leave a good part of both interfaces without any expectation.

In the label comparison loop, the label is always the left operand. The line with la < b compares against a std::string, and the line before it compares two labels, but neither orders a label against a const char* or a std::string_view. Label declares a separate three-way comparison for each of those types. A mistake in one of them would pass unnoticed, because overload resolution sends each argument type to its own function.

The reversed direction deserves a check of its own. An expression such as b < la, with the string on the left, only works because C++20 rewrites it in terms of the label's operator. If somebody changes those friends, this form could stop compiling or swap its result. Take la made from "Name" and b equal to "NAME": the present line checks that la < b is false, since 'a' sorts after 'A'. The new line also checks that b < la is true, and does so for std::string, const char* and std::string_view on the left.

I put these checks inside the existing double loop instead of writing a new test. That loop already crosses every text with every other, including the empty text, a prefix pair such as "NAMEX" and "NAME", and a non-ASCII text. The expected value still comes from std::string's own comparison of a and b, so I don't have to write any answers by hand. I add <= and > between a label and its counterpart there as well, because they derive from the same three-way result and cost one line each.

For the read-only members, the simplest honest oracle is the string the label was made from. The new test goes through a few texts and, at every valid position, compares substr with and without a length against std::string. It also goes one past the end, where std::string::substr throws std::out_of_range and the label should do the same. For "regex:iban", which has ten bytes, position 9 gives "n", position 10 gives the empty string and position 11 throws.

The search members get the same treatment with a list of parts. The text "label:regex:" is there on purpose: it contains "regex:" at position 6 and ends with it, but does not start with it, so a mix-up between starts_with, ends_with and find shows up. Searching from position 1 matters too. On "regex:iban", find("regex:") gives 0, while the same search from position 1 gives npos, which proves that the second argument is passed on.

Hashing is the other half of using a label as a key. The std::hash specialisation hashes the text, not the number, and I want that pinned directly by comparing it with std::hash<std::string_view>. I also want a real container exercised, so the test counts repeated texts in a std::unordered_map keyed by Label and compares the counts with a std::map keyed by std::string. The list holds "ner" three times, "phone" twice, and "expand" and the empty text once each, so both containers must end with four keys.

I considered checking the stream operator as well. Label declares one, but its definition lives in a source file, and I would have to confirm its exact formatting before asserting on it. The streamed output is mostly there for failure messages, so I leave it out and do not guess. In the joining test I only add the empty label on either side, since number 0 takes its own path to its text and "[" + Label() + "]" should give "[]".

On the role map side, the rows in ReadsAndWritesLikeAMap are a good frame, because each row is replayed into a RoleMap and a std::map and the two are compared. The rows have no empty key, no key that is a prefix of another and no pair that differs only in case. One more row with "postcodeCity", "postcode", "" and "Postcode" covers all three. Its sorted order is "", "Postcode", "postcode", "postcodeCity", so every write after the first has to land in front of something already stored.

Today the loop body ends with the conversion check RoleMap(want) against got, and nothing in it then alters the map. I extend the body in two steps. First, every value in both maps is changed through its iterator and the maps must still agree. Then the keys are erased in the order they were written, with the return value, the membership answer and the whole content compared after each key.

The row that writes b, a, c and then a again is the interesting one for this. At present it ends with a holding "again", b holding "2" and c holding "3". Under the new checks the values become "again!", "2!" and "3!", and the erasures then return 1, 1, 1 and 0, because the repeated key is already gone and the map is already empty by then. That last step also exercises erase and contains on a map that has released its vector, which is where the two iterators being compared are value-initialized.

Two behaviours need tests of their own because they don't fit the replay. Indexing a missing key must add it with an empty value, just as std::map does, so one test reads "z", "m", "a" and "z" from both maps and compares them after each read. Building from a braced list is different: RoleMap writes the pairs one after another, so a repeated key keeps the last value, whereas std::map's list constructor keeps the first. Comparing with std::map there would be wrong, so the expectation is spelled out and a comment says why.

Moving is also a place where RoleMap promises more than the standard map. The moves are the defaulted ones over a std::unique_ptr, so the source ends up with a null pointer and is therefore empty, while a moved-from std::map is merely valid but unspecified. The test moves by construction and by assignment, checks that the source is empty and can be written again, and checks that writing to it leaves the destination alone. Clearing belongs in the same test, as it leads to the same null state, and I clear twice to cover the already empty map.

Since these are only tests, nothing changes for callers, and every existing expectation stays as it is. The includes need to name what the file now uses directly: <functional> for std::hash, <unordered_map>, <utility> for std::move, plus <stdexcept> and <string_view>, whose types the tests refer to. All expected values follow from how the two types delegate to std::string and std::vector, so the tests should pass with the types as they stand, and a failure would point to a real departure from the type being imitated.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace velisk::lite {
@@ -24,6 +29,15 @@
       EXPECT_EQ(la == lb, a == b) << a << " / " << b;
       EXPECT_EQ(la < lb, a < b) << a << " / " << b;
       EXPECT_EQ(la < b, a < b) << a << " / " << b;
+      EXPECT_EQ(la < b.c_str(), a < b) << a << " / " << b;
+      EXPECT_EQ(la < std::string_view(b), a < b) << a << " / " << b;
+      EXPECT_EQ(la <= lb, a <= b) << a << " / " << b;
+      EXPECT_EQ(la > b, a > b) << a << " / " << b;
+      // The same with the text on the left.
+      EXPECT_EQ(b == la, b == a) << a << " / " << b;
+      EXPECT_EQ(b < la, b < a) << a << " / " << b;
+      EXPECT_EQ(b.c_str() < la, b < a) << a << " / " << b;
+      EXPECT_EQ(std::string_view(b) < la, b < a) << a << " / " << b;
       EXPECT_EQ(la != b.c_str(), a != b) << a << " / " << b;
     }
   }
@@ -38,6 +52,43 @@
   std::sort(sorted.begin(), sorted.end());
   ASSERT_EQ(labels.size(), sorted.size());
   for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(labels[i], sorted[i]);
+}
+
+TEST(Label, ReadsLikeItsText) {
+  const std::vector<std::string> texts = {"", "a", "regex:iban", "label:regex:", "é"};
+  const std::vector<std::string> parts = {"", "a", "regex:", ":", "iban", "regex:iban2", "é"};
+  for (const std::string& text : texts) {
+    const Label l = text;
+    EXPECT_EQ(l.size(), text.size()) << text;
+    EXPECT_STREQ(l.c_str(), text.c_str());
+    EXPECT_EQ(std::string(l.data(), l.size()), text);
+    const std::string_view view = l;
+    EXPECT_EQ(view, text);
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      EXPECT_EQ(l.substr(pos), text.substr(pos)) << text << " from " << pos;
+      EXPECT_EQ(l.substr(pos, 2), text.substr(pos, 2)) << text << " from " << pos;
+    }
+    EXPECT_THROW(l.substr(text.size() + 1), std::out_of_range) << text;
+    for (const std::string& part : parts) {
+      EXPECT_EQ(l.starts_with(part), text.starts_with(part)) << text << " / " << part;
+      EXPECT_EQ(l.ends_with(part), text.ends_with(part)) << text << " / " << part;
+      EXPECT_EQ(l.find(part), text.find(part)) << text << " / " << part;
+      EXPECT_EQ(l.find(part, 1), text.find(part, 1)) << text << " / " << part;
+    }
+  }
+}
+
+TEST(Label, KeysAHashMapByItsText) {
+  const std::vector<std::string> texts = {"ner", "phone", "", "ner", "expand", "ner", "phone"};
+  std::unordered_map<Label, int> got;
+  std::map<std::string, int> want;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(std::hash<Label>()(text), std::hash<std::string_view>()(text)) << text;
+    ++got[text];
+    ++want[text];
+  }
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [text, n] : want) EXPECT_EQ(got.at(text), n) << text;
 }
 
 TEST(Label, JoinsWithStringsLikeAString) {
@@ -51,6 +102,10 @@
   EXPECT_EQ('<' + t + '>', "<NAME>");
   EXPECT_EQ(std::string_view("<") + t, "<NAME");
   EXPECT_EQ(t + std::string_view(">"), "NAME>");
+  // The empty label adds nothing, on either side.
+  EXPECT_EQ(Label() + t, "NAME");
+  EXPECT_EQ(t + Label(), "NAME");
+  EXPECT_EQ("[" + Label() + "]", "[]");
   std::string grown = "a";
   grown += t;
   EXPECT_EQ(grown, "aNAME");
@@ -139,6 +194,7 @@
       {{"street", "Calle Mayor 5"}, {"postcodeCity", "28013 Madrid"}},
       {{"b", "2"}, {"a", "1"}, {"c", "3"}, {"a", "again"}},
       {{"k", ""}, {"k", "v"}},
+      {{"postcodeCity", "28013 Madrid"}, {"postcode", "28013"}, {"", "none"}, {"Postcode", "x"}},
   };
   for (const auto& writes : rows) {
     RoleMap got;
@@ -161,6 +217,19 @@
     EXPECT_EQ(got.count("missing"), 0u);
     EXPECT_THROW(got.at("missing"), std::out_of_range);
     EXPECT_EQ(RoleMap(want), got);
+    // Values can be changed through the iterators.
+    for (auto& [k, v] : got) v += "!";
+    for (auto& [k, v] : want) v += "!";
+    EXPECT_EQ(got, want);
+    // Erased key by key in the order written; a key written twice is
+    // already gone the second time.
+    for (const auto& [k, v] : writes) {
+      EXPECT_EQ(got.contains(k), want.count(k) == 1) << k;
+      EXPECT_EQ(got.erase(k), want.erase(k)) << k;
+      EXPECT_FALSE(got.contains(k)) << k;
+      EXPECT_EQ(got, want) << "without " << k;
+    }
+    EXPECT_TRUE(got.empty());
   }
   RoleMap r = std::map<std::string, std::string>{{"plate", "1"}};
   EXPECT_FALSE(r == (std::map<std::string, std::string>{{"plate", "2"}}));
@@ -184,5 +253,46 @@
   EXPECT_EQ(r, (std::map<std::string, std::string>{{"street", "Calle Mayor 5"}}));
 }
 
+TEST(RoleMap, ReadingAMissingKeyAddsItEmpty) {
+  RoleMap got = std::map<std::string, std::string>{{"m", "1"}};
+  std::map<std::string, std::string> want = {{"m", "1"}};
+  for (const char* key : {"z", "m", "a", "z"}) {
+    EXPECT_EQ(got[key], want[key]) << key;
+    EXPECT_EQ(got, want) << key;
+  }
+  EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(RoleMap, AListKeepsTheLastValueOfAKey) {
+  // The pairs are written in turn; a std::map made from a list would keep
+  // the first value instead.
+  const RoleMap r = {{"b", "2"}, {"a", "1"}, {"b", "3"}};
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(r, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
+}
+
+TEST(RoleMap, MovedFromOrClearedIsEmptyAndWritable) {
+  const RoleMap want = {{"street", "Calle Mayor 5"}, {"postcodeCity", "28013 Madrid"}};
+  const std::map<std::string, std::string> plate = {{"plate", "1"}};
+  RoleMap from = want;
+  RoleMap to = std::move(from);
+  EXPECT_EQ(to, want);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.find("street"), from.end());
+  from["plate"] = "1";
+  EXPECT_EQ(from, plate);
+  EXPECT_EQ(to, want);
+  to = std::move(from);
+  EXPECT_EQ(to, plate);
+  EXPECT_TRUE(from.empty());
+  to.clear();
+  EXPECT_TRUE(to.empty());
+  EXPECT_EQ(to.size(), 0u);
+  EXPECT_EQ(to.begin(), to.end());
+  to.clear();  // already empty
+  to["plate"] = "1";
+  EXPECT_EQ(to, plate);
+}
+
 }  // namespace
 }  // namespace velisk::lite
